The theme tests recolour whole windows only. ApplyThemeRole, which colours a single widget built after the last ApplyTheme, such as the information text of a page made on a node change, has no check at all, and neither does a widget marked ThemeRole::Unthemed. A mistake there would leave one text in the wrong colours while the rest of the window looks right. Please cover both: each role's colours on a single widget, neighbouring widgets left as they are, bad theme indexes, a late text that follows the next theme, and the application's colours kept where asked for.

The theme interface has two ways to colour widgets. ApplyTheme walks everything under a root widget, and ApplyThemeRole gives one widget the colours of a role in a given theme. The second exists for widgets that are made after the last ApplyTheme, such as the information text of a page built on a node change. The tests go through ApplyTheme whenever they colour something, so ApplyThemeRole could take a wrong colour without any check noticing.

The clamping test shows the gap well. It calls ApplyTheme with index 1000, expects the tree's Text colour to be Theme(0).treeText, and then passes a null root. That settles the matter for the whole-window call. ApplyThemeRole promises to clamp its index too, but it takes the index as its own parameter, and nothing in that test reaches it.

The test of marked roles has a similar hole. It marks a second tree as LogList, applies theme 4 and compares the Base colours of the two trees. This proves that a mark beats the widget type for a themed role. ThemeRole::Unthemed promises the opposite kind of result, namely that a widget keeps the application's palette whatever its parent shows, and no widget is ever marked with it.

I want to cover these in the existing style: a small window built in memory, palettes read back and compared with the fields of ColourTheme. Five parts of the window have both a background and a text colour: tree, log, status, header and info. Each needs a role, two palette entries and two theme fields. Written out as separate comparisons, that would mean ten of them in every test that needs all the parts, and a mix-up between Base and Window would be easy to miss.

So I describe a part once, in a small RolePart struct, and let NetworkWindow return the five of them from Parts. The theme fields are held as pointers to members, so a row names viewBackground or logText itself and the same row serves for any theme. ShowsTheme then compares the two palette entries with the two fields. The alternative of comparing a widget coloured by ApplyThemeRole with one coloured by ApplyTheme is weaker, because both calls probably share code and would then be wrong together.

The existing window test keeps its own explicit comparisons. Rewriting it over Parts would save lines, but a QCOMPARE there prints both colours when it fails, whereas ShowsTheme only gives a yes or no. For the new loops I accept that loss and put the part's name, together with the theme number or the name of the changed part, into the QVERIFY2 message, which is enough to find the row at fault.

The first new test never calls ApplyTheme. It goes through every theme, gives the root the PropertyView role, gives each part its own role, and then checks all five parts. Because the window has only been touched by ApplyThemeRole, a correct colour can only come from that call. The root is checked apart from the parts, by its Window colour and autoFillBackground. Those are the two things I can expect of it with confidence, so I do not guess which palette entry carries its text colour.

The second test is about reach. It applies theme 5 to the whole window, recolours one part with theme 2, and expects that part to show theme 2 while the other four still show theme 5. It repeats this for each of the five parts and starts from theme 5 again each time. An implementation that recoloured the other parts as well would pass the first test, because there every part gets the same theme, but it would fail here.

The third test follows the real use. A theme is active, a label is created on the page, the label is marked, and ApplyThemeRole colours it. I check the state after the mark as well: SetThemeRole takes no theme index, so the label must still have the same Window colour as its page. Only ApplyThemeRole may change that, and the next ApplyTheme must then find the mark and carry the label along.

Concrete values make this clear. With theme 5 the information text is green on black, so after ApplyThemeRole the late label's WindowText must be Theme(5).pageText, which is green, and its Window must be Theme(5).pageTextBackground, which is black. After ApplyTheme with theme 3 the same label must be dark blue on light yellow. If the late label stayed green on black after the switch, the present tests would still pass, whereas the new one fails at its last comparisons.

I mark the late label explicitly instead of expecting ApplyThemeRole to leave a mark behind. The interface describes SetThemeRole as the marking call and says nothing about marking in ApplyThemeRole. A test that relied on such a side effect would pin down something nobody has promised. With the explicit mark, the test holds whether or not ApplyThemeRole also stores the role.

For clamping, I use -1, 11 and 1000 on the information text. Valid indexes run from 0 to 10, so 11 is the first one past the end and -1 the last one before the start. Before each bad index the label is set to theme 5. Without that step, the second and third passes would start with theme 0's colours already in place, and a call that did nothing for a bad index would pass unnoticed. With it, index 11 must turn green on black back into Theme(0).pageText on Theme(0).pageTextBackground.

For Unthemed, I add a third tree under the root and apply theme 4 again. A tree is the sharpest choice, because without a mark its type would make it the device tree. The reference palette comes from tagList, which sits on a page the theme leaves alone. I compare Base and Text, which an item view draws with, and also Window, because the root sets that entry and child widgets inherit it. The sheet itself gets the same treatment in the window test: so far its table and page are compared with the untouched palette, and now its own Window and WindowText are too.

All of this stays within what the interface promises and what the tests already rely on for whole windows, so I expect it to hold with the program as it stands. The one assumption is that ApplyThemeRole fills the same palette entries as ApplyTheme does for the same role. That is very probably so, since the widget has to look the same either way, and it is exactly the property these tests should pin down.

@@ -4,7 +4,8 @@
  * probe how indexes are clamped and stepped. The window tests build a small stand-alone widget
  * tree, let ApplyTheme walk it from the root, and then read the palettes back from the individual
  * widgets. Roles have to be marked before a theme is applied, because the marks decide what a
- * widget is painted as. The image tests render icons to pixels and compare those.
+ * widget is painted as. ApplyThemeRole, which colours one widget without a walk, is checked on the
+ * same window. The image tests render icons to pixels and compare those.
  */
 #include "shell/image_lists.h"
 #include "shell/themes.h"
@@ -53,6 +54,26 @@
 // for, so a caller that depends on the size has to check it.
 QImage ImageOf(const QIcon& icon, QSize size) {
     return icon.pixmap(size).toImage();
+}
+
+// One part of the window with a background and a text: the widget, its role, the palette entries it
+// draws with, and the theme colours that belong there. The colours are members of ColourTheme, so one
+// row serves for every theme.
+struct RolePart {
+    const char* name;
+    QWidget* widget;
+    ThemeRole role;
+    QPalette::ColorRole backgroundEntry;
+    QPalette::ColorRole textEntry;
+    QColor ColourTheme::*background;
+    QColor ColourTheme::*text;
+};
+
+// Tells whether the part has both of its colours from the given theme.
+bool ShowsTheme(const RolePart& part, const ColourTheme& t) {
+    const QPalette palette = part.widget->palette();
+    return palette.color(part.backgroundEntry) == t.*part.background &&
+           palette.color(part.textEntry) == t.*part.text;
 }
 
 // A widget tree shaped like the device network window: tree, status text, header band and log, and a
@@ -87,6 +108,31 @@
         SetThemeRole(status, ThemeRole::StatusText);
         SetThemeRole(header, ThemeRole::HeaderBand);
         SetThemeRole(info, ThemeRole::PageInfoText);
+    }
+
+    // The parts that have a text colour to compare. The root is not among them; the tests check its
+    // background apart.
+    std::array<RolePart, 5> Parts() const {
+        return {{
+            {"tree", tree, ThemeRole::DeviceTree, QPalette::Base, QPalette::Text,
+             &ColourTheme::viewBackground, &ColourTheme::treeText},
+            {"log", log, ThemeRole::LogList, QPalette::Base, QPalette::Text,
+             &ColourTheme::logBackground, &ColourTheme::logText},
+            {"status", status, ThemeRole::StatusText, QPalette::Window, QPalette::WindowText,
+             &ColourTheme::viewTextBackground, &ColourTheme::viewText},
+            {"header", header, ThemeRole::HeaderBand, QPalette::Window, QPalette::WindowText,
+             &ColourTheme::viewBackground, &ColourTheme::headerText},
+            {"info", info, ThemeRole::PageInfoText, QPalette::Window, QPalette::WindowText,
+             &ColourTheme::pageTextBackground, &ColourTheme::pageText},
+        }};
+    }
+
+    // Adds another text to the page, as happens when a page is built on a node change. It carries no
+    // mark; the page owns it.
+    QLabel* AddLateText() {
+        auto* late = new QLabel(QStringLiteral("late"), page);
+        page->layout()->addWidget(late);
+        return late;
     }
 };
 
@@ -185,6 +231,10 @@
             // The pages keep the application's colours: the sheet host shields them from the view.
             QCOMPARE(window.tagList->palette().color(QPalette::Base), untouched.color(QPalette::Base));
             QCOMPARE(window.page->palette().color(QPalette::Window), untouched.color(QPalette::Window));
+            // So does the host itself, although its parent shows the view background.
+            QCOMPARE(window.sheet->palette().color(QPalette::Window), untouched.color(QPalette::Window));
+            QCOMPARE(window.sheet->palette().color(QPalette::WindowText),
+                     untouched.color(QPalette::WindowText));
         }
     }
 
@@ -192,6 +242,14 @@
         NetworkWindow window;
         ApplyTheme(&window.root, 1000);
         QCOMPARE(window.tree->palette().color(QPalette::Text), Theme(0).treeText);
+        // The call for a single widget takes an index of its own and has to clamp it as well.
+        for (const int bad : {-1, 11, 1000}) {
+            // Theme 5 goes first, so that a call which ignored the bad index would be noticed.
+            ApplyThemeRole(window.info, ThemeRole::PageInfoText, 5);
+            ApplyThemeRole(window.info, ThemeRole::PageInfoText, bad);
+            QCOMPARE(window.info->palette().color(QPalette::Window), Theme(0).pageTextBackground);
+            QCOMPARE(window.info->palette().color(QPalette::WindowText), Theme(0).pageText);
+        }
         // There is nothing to compare here; the test passes if the call returns.
         ApplyTheme(nullptr, 3); // no window yet: nothing to do
     }
@@ -205,6 +263,64 @@
         ApplyTheme(&window.root, 4);
         QCOMPARE(second->palette().color(QPalette::Base), Theme(4).logBackground);
         QCOMPARE(window.tree->palette().color(QPalette::Base), Theme(4).viewBackground);
+
+        // Unthemed wins over the type too: this tree keeps the application's colours. The table on the
+        // shielded page supplies them for comparison.
+        const QPalette application = window.tagList->palette();
+        auto* third = new QTreeWidget(&window.root);
+        SetThemeRole(third, ThemeRole::Unthemed);
+        ApplyTheme(&window.root, 4);
+        QCOMPARE(third->palette().color(QPalette::Base), application.color(QPalette::Base));
+        QCOMPARE(third->palette().color(QPalette::Text), application.color(QPalette::Text));
+        // The root sets Window, and children inherit it unless something stops that.
+        QCOMPARE(third->palette().color(QPalette::Window), application.color(QPalette::Window));
+    }
+
+    void applyThemeRoleGivesOneWidgetTheColoursOfItsRole() {
+        // ApplyTheme never sees this window, so the colours can only come from the single calls.
+        NetworkWindow window;
+        for (int n = 0; n < kThemeCount; ++n) {
+            ApplyThemeRole(&window.root, ThemeRole::PropertyView, n);
+            for (const RolePart& part : window.Parts())
+                ApplyThemeRole(part.widget, part.role, n);
+            QCOMPARE(window.root.palette().color(QPalette::Window), Theme(n).viewBackground);
+            QVERIFY(window.root.autoFillBackground());
+            for (const RolePart& part : window.Parts())
+                QVERIFY2(ShowsTheme(part, Theme(n)),
+                         qPrintable(QStringLiteral("%1 in theme %2").arg(part.name).arg(n)));
+        }
+    }
+
+    void applyThemeRoleLeavesTheOtherPartsAlone() {
+        NetworkWindow window;
+        const std::array<RolePart, 5> parts = window.Parts();
+        for (const RolePart& changed : parts) {
+            // Themes 5 and 2 have no background in common, so no part can show both at once.
+            ApplyTheme(&window.root, 5);
+            ApplyThemeRole(changed.widget, changed.role, 2);
+            for (const RolePart& part : parts) {
+                const int expected = part.widget == changed.widget ? 2 : 5;
+                QVERIFY2(ShowsTheme(part, Theme(expected)),
+                         qPrintable(QStringLiteral("%1 after %2 changed").arg(part.name).arg(changed.name)));
+            }
+        }
+    }
+
+    void lateWidgetIsColouredAtOnceAndFollowsTheNextTheme() {
+        NetworkWindow window;
+        ApplyTheme(&window.root, 5);
+        QLabel* late = window.AddLateText();
+        SetThemeRole(late, ThemeRole::PageInfoText);
+        // The mark names no theme, so by itself it changes no colour.
+        QCOMPARE(late->palette().color(QPalette::Window), window.page->palette().color(QPalette::Window));
+        // Theme 5 writes the information text in green on black.
+        ApplyThemeRole(late, ThemeRole::PageInfoText, 5);
+        QCOMPARE(late->palette().color(QPalette::Window), Theme(5).pageTextBackground);
+        QCOMPARE(late->palette().color(QPalette::WindowText), Theme(5).pageText);
+        // Theme 3 writes it in dark blue on light yellow; the walk finds the late text by its mark.
+        ApplyTheme(&window.root, 3);
+        QCOMPARE(late->palette().color(QPalette::Window), Theme(3).pageTextBackground);
+        QCOMPARE(late->palette().color(QPalette::WindowText), Theme(3).pageText);
     }
 
     void everyImageExistsAndOnlyThose() {
